Some mounts want a space after the two command letters, and the composed site and clock sequences accept that option. The tests only ever compose these sequences in the default style, so a sequence that dropped the option would go unnoticed. Please cover the spaced style for both the site and the clock commands, in both longitude forms and with zones east and west of UTC. The tests should also confirm, in either style, that the site and instant we send come back as the same site and instant through our own reply parsers. Existing expectations must stay as they are.

The site and clock sequences are the commands that tell a mount where it is and what time it is. `ComposeSiteCommands` and `ComposeClockCommands` both take a trailing `CommandStyle`, whose `spaceAfterLetters` flag is for mounts that want a form like ":Sr 05:30:00#". That parameter defaults to the style without the space.

The two parameterised tests leave that parameter out. `SendsLongitudeWestPositive` calls `ComposeSiteCommands(c.latitude, c.eastLongitude, c.form)`, and `GivesHoursToAddToLocalForUtc` calls `ComposeClockCommands(c.utc, c.offsetMinutes)`. Neither `SiteCase` nor `ClockCase` has a field that could ask for anything else, so no row in either table can reach the spaced form.

The gap matters because the option has to be forwarded separately for each command. The site sequence has two commands and the clock sequence has three, and each is probably built by its own call to `Command`. Forgetting the style in one of them would compile cleanly, because `Command` also has a default for it. A mount that insists on the space might then take the zone and time but refuse the date, and these tests would still pass.

The simplest way to close the gap is a `style` member at the end of each case struct, initialised to `{}`. The existing rows then stay exactly as written, because an aggregate that omits its last member gets the default initialiser. They also keep testing the form without a space. The two test bodies only have to pass `c.style` on.

I could instead derive the spaced expectation from the plain one by inserting a space after the third character. That would cover every row for free, but the expected value would then come from a rule in the test and not from the bytes that go down the line. The tables spell out whole commands, and a reader can compare those with a mount's manual, so I prefer literal rows such as ":Sg -13*24#".

For the site I want rows where the character after the space differs: a minus, a plus and a bare digit. Latitude 52.5 with longitude 13.4 gives ":Sg -13*24#" and ":St +52*30#" in the signed form, and ":Sg 346*36#" in the westward form. Half a degree east with latitude -0.5 gives -00*30 in both commands, so the sign has to survive next to the space. Greenwich in the westward form gives ":Sg 000*00#".

For the clock, the row worth repeating is the one with an offset of 345 minutes. Today it expects ":SG-5.8#" with a local time of 02:03:30 on 12/16/26, and that remains. The spaced row expects ":SG -5.8#", ":SL 02:03:30#" and ":SC 12/16/26#". If the style were lost in the date alone, the present lines could not show it, while the new row would fail on `commands.date`.

Literal rows show that the bytes are the expected ones, but not that the sending and reading sides agree on what they mean. The header gives parsers for the mount's replies: `ParseSiteLatitude`, `ParseSiteLongitude` and `ParseMountClock`. The argument of a setter, closed by its '#', has the shape that these parsers accept. I can therefore compose a sequence, take off the head and read the rest back.

Taking off the head is also where the style can be checked strictly. `SentArgument` builds the expected head from the letters and the style and compares it with the start of the command. It then checks that the argument does not begin with a space. A missing space fails the first check. A doubled space, or one sent in the plain style, fails the second.

For the site, the reading should agree with the input to within one arcminute, since the commands carry whole arcminutes. Rounding to the nearest unit needs only half of that, so 1.0 / 60.0 leaves room without hiding a wrong sign. For example, 40.7128 north and -74.006 east should go out as +40*43 and 074*00, and come back as about 40.7167 and -74.0. Both are well inside the tolerance.

Longitude needs some care at the half turn. `ParseSiteLongitude` answers in (-180, 180], so exactly 180.0 comes back as 180.0 and can be in the list. A value such as -179.999 could round to 180 and be read as +180, which is the same meridian but almost 360 away as a number. I leave such values out and say so in a comment, because handling them would mean putting a wrap-around comparison into the test.

The zone cannot be read back with `ParseUtcOffset`. That function wants two hour digits, as in "-01#", while the setter sends one digit for small offsets, as in "-2.0". I therefore read the number with `std::stod`, which stops at the '#', multiply it by minus 60 and compare it with `MountZoneMinutes`. The tiny tolerance covers floating-point error only.

The time and date then go through `ParseMountClock` with `MountZoneMinutes(offset)`, and the result must equal the original instant exactly. For 345 minutes the mount holds 348. Taking 5:48 from 02:03:30 on 16 December gives 20:15:30 on 15 December, which is the instant sent. A local time made with 345 would come back three minutes early. The offsets run from -720 to 840, the ends of the range that real zones have, and include 525 and 765, which are not multiples of six either.

Plain loops suit these read-back checks better than another table, because the same sites and offsets have to run in both styles and, for the site, in both longitude forms. `SCOPED_TRACE` adds the composed commands to any failure message, so a failing combination can be identified without naming each one. Only tests change here. If one of the new checks failed, the fault would lie in the composing or parsing code, and that is where it would have to be fixed.

@@ -75,13 +75,16 @@
     LongitudeForm form;
     const char* longitudeCommand;
     const char* latitudeCommand;
+    // Last and defaulted, so that a case naming no style tests the form without the space.
+    CommandStyle style = {};
 };
 
 class SiteCommandsTest : public testing::TestWithParam<SiteCase> {};
 
 TEST_P(SiteCommandsTest, SendsLongitudeWestPositive) {
     const SiteCase& c = GetParam();
-    const SiteCommands commands = ComposeSiteCommands(c.latitude, c.eastLongitude, c.form);
+    const SiteCommands commands =
+        ComposeSiteCommands(c.latitude, c.eastLongitude, c.form, c.style);
     EXPECT_EQ(commands.longitude, c.longitudeCommand);
     EXPECT_EQ(commands.latitude, c.latitudeCommand);
 }
@@ -113,7 +116,18 @@
         SiteCase{"WestwardWest", 52.5, -118.5, LongitudeForm::WestwardFrom0To360, ":Sg118*30#",
                  ":St+52*30#"},
         SiteCase{"WestwardGreenwich", 51.5, 0.0, LongitudeForm::WestwardFrom0To360, ":Sg000*00#",
-                 ":St+51*30#"}),
+                 ":St+51*30#"},
+        // A mount that wants the space gets it in both commands, before a sign and a digit alike.
+        SiteCase{"SpacedEast", 52.5, 13.4, LongitudeForm::SignedWestPositive, ":Sg -13*24#",
+                 ":St +52*30#", CommandStyle{true}},
+        SiteCase{"SpacedWest", -33.9, -118.5, LongitudeForm::SignedWestPositive, ":Sg 118*30#",
+                 ":St -33*54#", CommandStyle{true}},
+        SiteCase{"SpacedSmallEastKeepsSign", -0.5, 0.5, LongitudeForm::SignedWestPositive,
+                 ":Sg -00*30#", ":St -00*30#", CommandStyle{true}},
+        SiteCase{"SpacedWestwardEast", 52.5, 13.4, LongitudeForm::WestwardFrom0To360,
+                 ":Sg 346*36#", ":St +52*30#", CommandStyle{true}},
+        SiteCase{"SpacedWestwardGreenwich", 51.5, 0.0, LongitudeForm::WestwardFrom0To360,
+                 ":Sg 000*00#", ":St +51*30#", CommandStyle{true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClockCase {
@@ -125,13 +139,15 @@
     const char* zone;
     const char* time;
     const char* date;
+    // As in SiteCase: without the space unless the case asks for it.
+    CommandStyle style = {};
 };
 
 class ClockCommandsTest : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(ClockCommandsTest, GivesHoursToAddToLocalForUtc) {
     const ClockCase& c = GetParam();
-    const ClockCommands commands = ComposeClockCommands(c.utc, c.offsetMinutes);
+    const ClockCommands commands = ComposeClockCommands(c.utc, c.offsetMinutes, c.style);
     EXPECT_EQ(commands.zone, c.zone);
     EXPECT_EQ(commands.time, c.time);
     EXPECT_EQ(commands.date, c.date);
@@ -154,7 +170,18 @@
                   ":SC12/15/26#"},
         // UTC+5:45 goes out as 5.8 h; the local time follows, so UTC stays exact.
         ClockCase{"ZoneNotInTenthsKeepsUtc", kDec15At201530, 345, ":SG-5.8#", ":SL02:03:30#",
-                  ":SC12/16/26#"}),
+                  ":SC12/16/26#"},
+        // The space has to be in all three commands, and the values stay what they are without it.
+        ClockCase{"SpacedEast", kDec15At201530, 120, ":SG -2.0#", ":SL 22:15:30#",
+                  ":SC 12/15/26#", CommandStyle{true}},
+        ClockCase{"SpacedWestDateRollsBack", kJul4At030405, -330, ":SG +5.5#", ":SL 21:34:05#",
+                  ":SC 07/03/26#", CommandStyle{true}},
+        ClockCase{"SpacedUtc", kDec15At201530, 0, ":SG +0.0#", ":SL 20:15:30#", ":SC 12/15/26#",
+                  CommandStyle{true}},
+        ClockCase{"SpacedTenHoursWest", kDec15At201530, -600, ":SG +10.0#", ":SL 10:15:30#",
+                  ":SC 12/15/26#", CommandStyle{true}},
+        ClockCase{"SpacedZoneNotInTenths", kDec15At201530, 345, ":SG -5.8#", ":SL 02:03:30#",
+                  ":SC 12/16/26#", CommandStyle{true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tenth of an hour is 6 minutes, so the result is a multiple of 6: 345 / 6 = 57.5 goes up to 58,
@@ -414,6 +441,69 @@
     }
 }
 
+constexpr CommandStyle kBothStyles[] = {CommandStyle{false}, CommandStyle{true}};
+
+// The argument of a composed command with its closing '#', which is the shape of the getters'
+// replies. The space is checked on the way: there must be exactly one if the style asks for it and
+// none otherwise.
+std::string SentArgument(const std::string& command, const std::string& letters,
+                         const CommandStyle& style) {
+    const std::string head = ":" + letters + (style.spaceAfterLetters ? " " : "");
+    EXPECT_EQ(command.substr(0, head.size()), head) << command;
+    const std::string argument =
+        command.size() > head.size() ? command.substr(head.size()) : std::string();
+    EXPECT_NE(argument.substr(0, 1), " ") << command;
+    return argument;
+}
+
+// The commands carry whole arcminutes, so the tolerance is one of them. Values just west of the
+// date line are left out: -179.999 could come back as 180, the same meridian but a turn away.
+TEST(SiteSentThenRead, ComesBackWithinAnArcminute) {
+    // Latitude, then longitude counted east positive.
+    const std::pair<double, double> sites[] = {{52.5, 13.4},        {-33.9, -118.5},
+                                               {40.7128, -74.006},  {-0.5, 0.5},
+                                               {51.4778, -0.1278},  {0.0, 0.0},
+                                               {-36.8485, 174.7633}, {0.0, 180.0}};
+    for (const CommandStyle& style : kBothStyles) {
+        for (LongitudeForm form :
+             {LongitudeForm::SignedWestPositive, LongitudeForm::WestwardFrom0To360}) {
+            for (const auto& [latitude, eastLongitude] : sites) {
+                const SiteCommands commands =
+                    ComposeSiteCommands(latitude, eastLongitude, form, style);
+                SCOPED_TRACE(commands.longitude + " " + commands.latitude);
+                const std::optional<double> readLongitude =
+                    ParseSiteLongitude(SentArgument(commands.longitude, "Sg", style));
+                const std::optional<double> readLatitude =
+                    ParseSiteLatitude(SentArgument(commands.latitude, "St", style));
+                ASSERT_TRUE(readLongitude.has_value());
+                ASSERT_TRUE(readLatitude.has_value());
+                EXPECT_NEAR(*readLongitude, eastLongitude, 1.0 / 60.0);
+                EXPECT_NEAR(*readLatitude, latitude, 1.0 / 60.0);
+            }
+        }
+    }
+}
+
+// The instant must come back to the second, also for the zones that are no multiple of 6 minutes
+// (345, 525 and 765). ParseUtcOffset wants two hour digits, which ":SG" does not always send, so
+// the zone is read as a plain number here; std::stod stops at the '#'.
+TEST(ClockSentThenRead, GivesTheSameInstant) {
+    for (const CommandStyle& style : kBothStyles) {
+        for (std::int64_t utc : {kDec15At201530, kJul4At030405}) {
+            for (int offset : {-720, -570, -330, -210, 0, 60, 120, 330, 345, 525, 765, 840}) {
+                const ClockCommands commands = ComposeClockCommands(utc, offset, style);
+                SCOPED_TRACE(commands.zone + " " + commands.time + " " + commands.date);
+                const int mountZone = MountZoneMinutes(offset);
+                const double hoursToAdd = std::stod(SentArgument(commands.zone, "SG", style));
+                EXPECT_NEAR(-60.0 * hoursToAdd, mountZone, 1e-6);
+                EXPECT_EQ(ParseMountClock(SentArgument(commands.time, "SL", style),
+                                          SentArgument(commands.date, "SC", style), mountZone),
+                          utc);
+            }
+        }
+    }
+}
+
 // The digits run against the setters' answers, where 1 means yes: here 0 is the success and 1 a
 // refusal. Anything unknown, even a lone '#', must not count as a started slew.
 TEST(SlewReply, FirstByteSaysStartedOrWhyNot) {
